The CXEditPrompt tests check the caret at the moment Tab brings the focus in, but not what happens to it afterwards. Nothing there fails if the caret is left behind when the focused edit is resized or given a new prompt, if the first character lands where the prompt ended, or if losing the focus disturbs the prompt. Please cover those four transitions. Also cover that, once the prompt has ended, neither a new prompt nor setting a text and then an empty one brings it back. The existing focus checks must stay as strict as they are.

The focus test builds a window holding a plain QLineEdit and a CXEditPrompt, measures the prompt's columns without the focus, presses Tab and measures again. It does this at widths 480, 360 and 120, and it ends right after the second measurement. Everything it establishes is therefore about one moment, the arrival of the focus.

That moment is not where a control like this is most likely to break. The class draws a prompt that is not content, while text() is empty and the caret stands after the drawn prompt. That position has to be worked out from the prompt and the width, and worked out again whenever either of them changes or the prompt ends. CXEditPrompt overrides resizeEvent and focusOutEvent as well as focusInEvent, so the class evidently has work to do at those later points too.

I see four transitions worth pinning while the prompt shows and the edit has the focus: the edit is resized, the prompt is replaced, the first key is typed, and the focus leaves. The test that types Key_D checks PromptShowing() and the text, which both come out right even if the character is painted far to the right, where the prompt used to end. Only a look at the pixels tells the two apart.

The simplest approach would be to append more steps to the focus test. I decide against that, because it runs in a loop over three widths and already mixes set-up with measurement, and a failure after several state changes would be hard to read. Separate tests with one transition each are easier to diagnose, but each of them needs the same two-edit window and the same set of caret checks.

So I move the set-up into a small struct, PromptWindow, and the caret checks into a function, ExpectCaretAfterPrompt. The checks go over unchanged in strength: the edit has the focus, the prompt shows, text() is empty, nothing is selected, a caret is found, prompt ink is found, the caret's first column is at least promptRight - 1, and its last column is at most the width less 3. The function takes the width from edit.width(), which equals the loop's width because the geometry is set from it. For a 120 pixel edit the limit is 117 both before and after the move.

PromptWindow::TabIn waits until the window is active, focuses the plain edit, sends Tab and then runs the caret checks. Every test that uses it therefore starts from a verified state. Because the function uses fatal assertions, which return only from the function they stand in, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing caret would be reported and the test would go on to call first() on an empty list.

The focus test still waits for activation itself before it takes the unfocused measurement. TabIn waits again, which should return at once for a window that is already active. I prefer that small repetition to a TabIn that works only if the caller remembers to wait first.

For the loss of focus I reuse the unfocused columns that the test already holds. After before->setFocus() the caret list has to be empty, and promptLeft and promptRight have to equal their earlier values. This runs at all three widths, and 120 is the interesting one: with the focus, the end of the prompt is held in view beside the caret, so a control that kept that shift after losing the focus would show different columns. The size, prompt and focus state are the same in both measurements, so exact equality is a fair demand.

The resize test starts at 480 with the focus, shrinks the edit to 120 and then widens it back to 480. Suppose the caret position were computed only when the focus arrives. At 120 the caret would still be placed for the wide edit, and the test would find no caret. The present lines give each width a new window and so never see a stale position. On the way back to 480, promptLeft must match its value before the shrinking, which catches a shift that is applied but never undone.

For the first key, I record the caret's first column after Tab, type Key_D, and require the last dark column to lie left of it. The caret stands after a prompt of more than fifty characters, whereas a single d and the caret behind it take up only a little room at the start of the line. If the character went in at the prompt's end, its ink and the caret would lie at or beyond the recorded column and the comparison would fail. The existing Key_D test would accept that result, since text() would still be "d". I compare with the recorded column instead of a fixed pixel, because glyph widths depend on the font of the machine.

After typing, the dark columns include the character as well as the caret, so the comment on InkColumns, which speaks of the dark caret alone, becomes too narrow. I widen its wording and leave the field names as they are. The measurement itself needs no change, because it sorts pixels by darkness and does not care what drew them.

For a replaced prompt I use <Enter a folder>, which is much shorter than the first one. ExpectCaretAfterPrompt alone would be too weak here, because a caret left at the end of the old prompt is still to the right of the new one. The test therefore also requires the caret's first column to be smaller than before the change. At 480 there is plenty of room for the short prompt, so only its length decides where the caret stands.

The last gap concerns a prompt that has already ended. The present test types a character, deletes it, and checks that the prompt does not show again. The class promises that an ended prompt never returns, and two calls could plausibly break that: ChangePrompt, which displays a new prompt at once while one is showing, and SetText, which treats an empty text differently while the prompt shows. With /home/user/out set and then an empty text, text() must be empty and PromptShowing() must be false. I place these steps before the existing ink count, so that its limit of 40 pixels also confirms that nothing is painted.

Caret checks on pixels can suffer from blinking, since a grab in the off phase finds no caret. The new tests grab straight after the focus change, the resize or the key press, with no waiting in between, so the blink timer should get no chance to run. The focus test already relies on the same thing, so I add no further handling for it.

All the expectations follow from the class's documented behaviour, so I expect them to hold for the control as it stands, and the control itself needs no change. The comparisons stay relative wherever fonts could differ, and they are exact only where the same edit is measured twice at the same width. That should keep the tests strict about the caret without tying them to one platform's rendering.

@@ -51,7 +51,8 @@
     }
 }
 
-// Columns of the edit's inside holding grey prompt ink, and holding the dark caret.
+// Columns of the edit's inside holding grey prompt ink, and holding dark ink: the caret,
+// and with it the text once some is typed.
 struct InkColumns {
     int promptLeft = -1, promptRight = -1;
     QList<int> caret;
@@ -83,43 +84,97 @@
     return columns;
 }
 
+// With the focus while the prompt shows: the caret in view, after the prompt's end.
+void ExpectCaretAfterPrompt(CXEditPrompt& edit) {
+    ASSERT_TRUE(edit.hasFocus());
+    EXPECT_TRUE(edit.PromptShowing());
+    EXPECT_TRUE(edit.text().isEmpty());
+    EXPECT_FALSE(edit.hasSelectedText());
+    const InkColumns columns = Columns(edit);
+    ASSERT_FALSE(columns.caret.isEmpty()) << "no caret";
+    ASSERT_GE(columns.promptRight, 0) << "the prompt went";
+    EXPECT_GE(columns.caret.first(), columns.promptRight - 1);
+    EXPECT_LE(columns.caret.last(), edit.width() - 3);
+}
+
+// A window with a plain edit above a prompt edit, for moving the focus between them.
+struct PromptWindow {
+    PromptWindow(const QString& prompt, int width) {
+        fresh->ChangePrompt(prompt);
+        fresh->SetPromptColour(QColor(158, 158, 158));
+        before->setGeometry(0, 0, 100, 28);
+        fresh->setGeometry(0, 40, width, 28);
+        window.resize(width, 80);
+        window.show();
+        window.activateWindow();
+    }
+
+    // Tab from the plain edit into the prompt edit.
+    void TabIn() {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        before->setFocus();
+        QTest::keyClick(before, Qt::Key_Tab);
+        ExpectCaretAfterPrompt(*fresh);
+    }
+
+    QWidget window;
+    QLineEdit* before = new QLineEdit(&window);
+    CXEditPrompt* fresh = new CXEditPrompt(&window);
+};
+
 // The keyboard focus on the edit (Tab, F6) while the prompt shows: the caret stands
 // after the whole prompt, which stays as it was and is not selected. Where the edit is
 // narrower than its prompt, the prompt's end stays in view beside the caret.
 TEST_F(EditPrompt, FocusPutsTheCaretAfterThePromptWithoutSelectingIt) {
     for (const int width : {480, 360, 120}) {
         SCOPED_TRACE(width);
-        QWidget window;
-        auto* before = new QLineEdit(&window);
-        auto* fresh = new CXEditPrompt(&window);
-        fresh->ChangePrompt(edit.PromptText());
-        fresh->SetPromptColour(QColor(158, 158, 158));
-        before->setGeometry(0, 0, 100, 28);
-        fresh->setGeometry(0, 40, width, 28);
-        window.resize(width, 80);
-        window.show();
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        PromptWindow form(edit.PromptText(), width);
+        CXEditPrompt* const fresh = form.fresh;
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form.window));
         const InkColumns unfocused = Columns(*fresh);
         ASSERT_GE(unfocused.promptLeft, 0);
         EXPECT_TRUE(unfocused.caret.isEmpty());
 
-        before->setFocus();
-        QTest::keyClick(before, Qt::Key_Tab);
-        ASSERT_TRUE(fresh->hasFocus());
-        EXPECT_TRUE(fresh->PromptShowing());
-        EXPECT_TRUE(fresh->text().isEmpty());
-        EXPECT_FALSE(fresh->hasSelectedText());
-        const InkColumns focused = Columns(*fresh);
-        ASSERT_FALSE(focused.caret.isEmpty()) << "no caret";
-        ASSERT_GE(focused.promptRight, 0) << "the prompt went";
-        EXPECT_GE(focused.caret.first(), focused.promptRight - 1);
-        EXPECT_LE(focused.caret.last(), width - 3);
+        ASSERT_NO_FATAL_FAILURE(form.TabIn());
         if (width == 480) {
             // The whole prompt in view, where it stood without the focus.
-            EXPECT_EQ(focused.promptLeft, unfocused.promptLeft);
-        }
-    }
+            EXPECT_EQ(Columns(*fresh).promptLeft, unfocused.promptLeft);
+        }
+
+        // Once the focus leaves, the caret goes and the prompt stands as before.
+        form.before->setFocus();
+        EXPECT_TRUE(fresh->PromptShowing());
+        const InkColumns left = Columns(*fresh);
+        EXPECT_TRUE(left.caret.isEmpty());
+        EXPECT_EQ(left.promptLeft, unfocused.promptLeft);
+        EXPECT_EQ(left.promptRight, unfocused.promptRight);
+    }
+}
+
+// Resized with the focus, the caret stays after the prompt; with room again, the whole
+// prompt is back where it stood.
+TEST_F(EditPrompt, ResizingKeepsTheCaretAfterThePrompt) {
+    PromptWindow form(edit.PromptText(), 480);
+    ASSERT_NO_FATAL_FAILURE(form.TabIn());
+    const int promptLeft = Columns(*form.fresh).promptLeft;
+    for (const int width : {120, 480}) {
+        SCOPED_TRACE(width);
+        form.fresh->resize(width, 28);
+        ASSERT_NO_FATAL_FAILURE(ExpectCaretAfterPrompt(*form.fresh));
+    }
+    EXPECT_EQ(Columns(*form.fresh).promptLeft, promptLeft);
+}
+
+// The first character goes in where the text starts, not where the caret stood.
+TEST_F(EditPrompt, FirstKeyAfterTabGoesInWhereTheTextStarts) {
+    PromptWindow form(edit.PromptText(), 480);
+    ASSERT_NO_FATAL_FAILURE(form.TabIn());
+    const int caretAfterPrompt = Columns(*form.fresh).caret.first();
+    QTest::keyClick(form.fresh, Qt::Key_D);
+    EXPECT_EQ(form.fresh->text(), "d");
+    const InkColumns typed = Columns(*form.fresh);
+    ASSERT_FALSE(typed.caret.isEmpty());
+    EXPECT_LT(typed.caret.last(), caretAfterPrompt);
 }
 
 TEST_F(EditPrompt, FirstKeyEndsThePromptBeforeTheCharacterGoesIn) {
@@ -168,8 +223,25 @@
     ASSERT_TRUE(edit.text().isEmpty());
     EXPECT_FALSE(edit.PromptShowing());
     edit.clearFocus();
+    // Neither a new prompt nor an emptied text brings it back.
+    edit.ChangePrompt(QStringLiteral("<Enter a folder>"));
+    EXPECT_FALSE(edit.PromptShowing());
+    edit.SetText(QStringLiteral("/home/user/out"));
+    edit.SetText(QStringLiteral(""));
+    EXPECT_TRUE(edit.text().isEmpty());
+    EXPECT_FALSE(edit.PromptShowing());
     // Only the caret may be left; no prompt text.
     EXPECT_LT(Ink(edit).size(), 40);
+}
+
+// A shorter prompt set while the edit has the focus takes the caret back with it.
+TEST_F(EditPrompt, ChangePromptMovesTheCaretToTheNewEnd) {
+    PromptWindow form(edit.PromptText(), 480);
+    ASSERT_NO_FATAL_FAILURE(form.TabIn());
+    const int caretBefore = Columns(*form.fresh).caret.first();
+    form.fresh->ChangePrompt(QStringLiteral("<Enter a folder>"));
+    ASSERT_NO_FATAL_FAILURE(ExpectCaretAfterPrompt(*form.fresh));
+    EXPECT_LT(Columns(*form.fresh).caret.first(), caretBefore);
 }
 
 TEST_F(EditPrompt, ChangePrompt) {
